Pages that want to react to an event a single time have to build that from `listen` and `unlisten`. The id that `unlisten` needs arrives only when the `listen` promise resolves, so a handler can run a second time before the page manages to take it off.

Give pages a `once(event, handler)` on `__QIRVO_IPC__`. It should run the handler for the first delivery only, end the subscription on the host by itself, and resolve with an id that `unlisten` accepts to give up early. Waiting on many differently named events must not leave bookkeeping behind in the page. `listen` should behave as before.

At present the page's end of the bridge offers `listen`, `unlisten` and `emit` for events, and nothing for the common case of waiting for one occurrence. `listen` stores the handler in `listeners` under an id it picks itself, tells the host, and hands the id to the caller only when the host's answer arrives. `deliver` then calls every stored handler on each delivery, with no notion of a listener that is finished.

A page can imitate a one-time listener, but it is awkward to get right. The handler needs its own id for `unlisten`, and that id sits behind a promise. A delivery may come before that promise has settled, because the handler is stored before `invoke` is called. So a careful page needs a flag of its own as well as a chained `unlisten`, and a careless one runs its handler twice.

Take an event `job-done` delivered twice in quick succession with the payloads 1 and 2, with the page's first listener on it. With `listen` the handler runs with 1 and then with 2, unless the page has already removed it. With `once` the first delivery takes id 1 off the list, sends the unlisten message for id 1 and calls the handler with 1. The second delivery finds no entry for `job-done` in `listeners` and returns at once.

I could build `once` as a wrapper around `listen`, with a flag and a `then` on the returned promise. That works, but the spent entry would stay in `listeners` until the host has answered, and the flag would duplicate what the map already knows. `deliver` can take the id from the map along with the handler it calls, so it is the natural place to end the subscription. I therefore store a small record with `handler` and `oneShot` in the map, and let `listen` and `once` share one `subscribe` function that differs only in that field.

In `deliver` the one-shot entry leaves the list before its handler is called. If the handler somehow causes another delivery while it is still running, that delivery cannot reach it again. A handler that throws has also used up its one delivery, because the removal does not depend on how the call ends. If it wants another event, it can call `once` again and gets a new id from `nextListenerId`, so the old unlisten message cannot hit the new subscription.

The loop works on a copy of the entries, so an earlier handler may unlisten a later one during the same delivery. For ordinary listeners the copied handler still runs today, and I leave that alone. For a one-shot listener I check whether it was still on the list and skip it if not, because a caller who has given up the wait should not get the event afterwards. That check also avoids a second unlisten message from `deliver` in this case.

The host has to hear about the end of the subscription too. It keeps the page's listener ids per event for each view, so removing the handler only in the page would leave a stale id there and the event would probably still be sent. I reuse `unlisten` for this, with the same message as today. Nobody awaits that promise, so a failure goes to `console.error` instead of becoming an unhandled rejection. If the page later calls `unlisten` with an id that has already fired, the host gets a second request for it. I expect that to be harmless, but it still has to be checked.

There is also a cleanup matter that one-time listeners make worse. Today `unlisten` and the failure path of `listen` delete the id from the inner `Map` but leave that `Map` in `listeners`, even when it is empty. With a fixed set of event names this hardly matters. If a page waits once each for `job-1`, `job-2` and so on, every name would leave an empty `Map` until the document goes away. A small `forget` function deletes the id, drops the event with its last listener, and reports whether the id was there. All three removal paths go through it.

For existing callers the visible difference is one more property on the frozen object. `listen` still takes two arguments, ignores any others, and resolves with the id. I read the handler out of its record into a local variable before the call, because calling it as a property of the record would give it that record as `this`, where today it gets none.

A test should deliver an event twice to a `once` handler and expect one call with the first payload and one unlisten message carrying its id. It should also deliver before the listen answer has arrived, call `unlisten` before any delivery, and unlisten a one-shot listener from an earlier handler of the same delivery. A throwing one-shot handler must not run again. Finally, an ordinary listener on the same event should still receive both deliveries.

@@ -315,32 +315,54 @@
       });
   }
 
-  // event name → (listener id → handler)
+  // event name → (listener id → { handler, oneShot })
   var listeners = new Map();
   var nextListenerId = 1;
 
-  function listen(event, handler) {
+  // Takes one listener off the list, and its event with the last of them;
+  // answers whether the listener was still there.
+  function forget(event, id) {
+    var forEvent = listeners.get(event);
+    if (!forEvent || !forEvent.delete(id)) return false;
+    if (forEvent.size === 0) listeners.delete(event);
+    return true;
+  }
+
+  // Resolves with the listener's id when the host has answered. The handler
+  // is on the list before the host is told, so a delivery that overtakes the
+  // answer still finds it.
+  function subscribe(event, handler, oneShot) {
     var id = nextListenerId++;
     var forEvent = listeners.get(event);
     if (!forEvent) {
       forEvent = new Map();
       listeners.set(event, forEvent);
     }
-    forEvent.set(id, handler);
+    forEvent.set(id, { handler: handler, oneShot: oneShot });
     return invoke("plugin:event|listen", { event: event, id: id }).then(
       function () {
         return id;
       },
       function (e) {
-        forEvent.delete(id);
+        forget(event, id);
         throw e;
       }
     );
   }
 
+  function listen(event, handler) {
+    return subscribe(event, handler, false);
+  }
+
+  // Like listen, but the handler runs for the first delivery only, and
+  // deliver ends the subscription by itself. Until then, unlisten with the
+  // resolved id gives up the wait.
+  function once(event, handler) {
+    return subscribe(event, handler, true);
+  }
+
   function unlisten(event, id) {
-    var forEvent = listeners.get(event);
-    if (forEvent) forEvent.delete(id);
+    forget(event, id);
     return invoke("plugin:event|unlisten", { event: event, id: id }).then(function () {});
   }
 
@@ -354,7 +376,16 @@
   function deliver(event, payload) {
     var forEvent = listeners.get(event);
     if (!forEvent) return;
-    Array.from(forEvent.values()).forEach(function (handler) {
+    Array.from(forEvent).forEach(function (pair) {
+      var id = pair[0];
+      var handler = pair[1].handler;
+      // A one-shot listener leaves the list before its handler runs, so a
+      // delivery made from inside the handler cannot reach it again. One that
+      // an earlier handler of this delivery has unlistened is passed over.
+      if (pair[1].oneShot) {
+        if (!forget(event, id)) return;
+        unlisten(event, id).catch(console.error);
+      }
       try {
         handler(payload);
       } catch (e) {
@@ -365,7 +396,14 @@
   Object.defineProperty(window, "__QIRVO_IPC_DELIVER__", { value: deliver });
 
   Object.defineProperty(window, "__QIRVO_IPC__", {
-    value: Object.freeze({ label: LABEL, invoke: invoke, listen: listen, unlisten: unlisten, emit: emit }),
+    value: Object.freeze({
+      label: LABEL,
+      invoke: invoke,
+      listen: listen,
+      once: once,
+      unlisten: unlisten,
+      emit: emit,
+    }),
   });
 
   // Drag regions: a primary press inside an element marked data-drag-region
